The RowMerge tests pin down what a save writes and when it asks, but not what the window shows once the user answers "Перечитать". ReadMerged and ReadStored supply those values, and no test calls either, so a mistake there could lose a user's edit or show a stale value unnoticed.

Please cover both in the existing one-column cases and in the save that asks twice. Also cover a row where one column conflicts and another does not: re-reading writes nothing, the window keeps the change that met no conflict, and the next save stores it without a question.

The checks around Post in these tests look at the outcome from one side only. They compare the return value of merge.Post and then read the column back from the table. That covers the row on disk, but a window that gets "Перечитать" needs two more things from TRowMerge: the row as stored now, which becomes its new row as read, and that row with the user's surviving changes, which it displays. ReadStored and ReadMerged provide these, and RowMerge.h states what each must give.

The gap matters because a fault there would not disturb any current check. If ReadMerged put a conflicting value back into the displayed row, the user would believe that "Перечитать" had kept their text. If it dropped a change that met no conflict, the user's work would vanish without a message. Post would still return the right answer and the table would still hold the right text in both situations.

The one-column case table already contains the expected answers. Its written value is what a Check save leaves in the row: the merged value without a conflict, and the other workplace's value with one. That is also the definition of what ReadMerged should give, so I do not need another column in the table. The comment on the field does have to change, because "when no conflict" understates it: the conflicting case carries "B", which is exactly what must stay.

Take the case "both, unlike": stored "B", read "A", typed "C". At present the test sees one conflict, and Post with Check returns false and leaves "B". With the new lines it also asks for the merged row before Post and expects "B", since the user's "C" conflicts. For "only the user changed", with stored "A", read "A" and typed "C", the merged text has to be "C" while the stored text is still "A". That pair separates the two readers clearly.

I call ReadMerged first and ReadStored second, on purpose. The merged row has to be assembled somewhere, probably in the edit buffer of the data set, and a version that forgot to cancel that edit would make the following ReadStored return the merged text. With stored "A" and typed "C", the second expectation would then get "C" and fail. Post runs after both reads, so its existing checks also show that reading first does not spoil the save.

The case whose stored value is blank needs some care. Its stored member is an empty SqlValue, so std::get<std::string> on it would throw. A field read of a blank gives an empty string, according to TField, so a small TextOf helper maps anything that is not text to an empty string. The expected stored text for that case is therefore "", and the expected merged text is "C".

The answered save deserves the same look, because there the conflict depends on the value the question showed and not only on the value read. With shown "B" and stored "B", the user's "C" is no longer a conflict, so the merged row must hold "C". With shown "B" and stored "D", it is a conflict again and the merged row must hold "D". The expression that the final table check already uses covers each of those outcomes, so I use the same one before Post.

In the test where a value is saved while the question is up, I let the save callback behave as a window would. When Post succeeds it takes the stored row, and otherwise it takes the merged one. After the loop the text kept this way must equal what the table holds: "C" if the second answer is mrYes, "D" if it is mrNo. In the mrNo run this proves that the window ends up with the value of the last question and not with the "B" of the first one.

None of these cases has two columns with different fates, and that is where re-reading is most useful. So I want one more test: the row holds "B" and 10, the window read "A" and 10, and the user typed "C" and 30. The name conflicts and the volume does not. After mrNo the table must still hold "B" and 10, which pins the rule that a conflict writes nothing of the row, including the harmless volume.

The window's own values then have to be "B" and 30 as shown, with "B" and 10 as read. The same save function runs a second time with them. Now the only difference between read and shown is the volume, and the stored volume is still the 10 that was read, so there is no conflict. The table must end with "B" and 30, and the dialog service must have recorded exactly one question. This follows the promise in RowMerge.h that the next save writes the surviving changes.

I considered testing the readers in a separate table of cases of their own. That would repeat the same stored, read and typed combinations and could drift from them later, whereas here each case states its result once for both the save and the display. The two-column round trip is the exception, since it is a sequence of saves and does not fit a row of one-column values. A forked child process is not needed for it either: the other workplace's name can simply be in the table before the save begins, because the merge compares only the values stored, read, typed and shown.

KeepText is shared by three of the existing tests, because each needs the text of a single column. The new test reads a name and an integer volume together, so it has a local reader for both. No production code has to change, and the existing expectations stay as they are. I expect the additions to hold because they restate the contracts of the two readers, though the suite still has to be run to confirm it.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A reader that keeps the text of one column, as a window takes its values from the row.
+TRowReader KeepText(const std::string& column, std::string& into)
+{
+    return [column, &into](TDataSet& row) { into = row.FieldByName(column).AsString(); };
+}
+
+// A text value as a field shows it: a blank is empty.
+std::string TextOf(const SqlValue& value)
+{
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? *text : std::string();
+}
+
 // One column of a row, as stored, as the window read it and as its user left it: what the
 // save writes, and whether it asks. A start time is a FLOAT column, a name a text one.
 TEST(RowMerge, OnlyWhatTheUserChangedIsWrittenAndWhatBothChangedIsAsked)
@@ -19,7 +32,9 @@
         const char* name;
         SqlValue stored, read, typed;
         bool conflict;
-        SqlValue written;  // with Check, when no conflict; with Overwrite, always typed
+        // What Check leaves in the row, and what ReadMerged gives; Overwrite leaves `typed`
+        // instead where there is a conflict.
+        SqlValue written;
     };
     const std::string text = "FName";
     const Case cases[] = {
@@ -61,6 +76,11 @@
                 EXPECT_EQ(merge.Conflicts()[0].Stored, "B");
                 EXPECT_EQ(merge.Conflicts()[0].Mine, "C");
             }
+            std::string merged, stored;
+            merge.ReadMerged(KeepText(text, merged));
+            merge.ReadStored(KeepText(text, stored));
+            EXPECT_EQ(merged, TextOf(c.written));
+            EXPECT_EQ(stored, TextOf(c.stored)) << "reading the merged row changes nothing";
             EXPECT_EQ(merge.Post(mode), !c.conflict || mode == TRowWrite::Overwrite);
             const bool overwritten = c.conflict && mode == TRowWrite::Overwrite;
             EXPECT_EQ(table.FieldByName(text).AsString(),
@@ -107,6 +127,9 @@
         if (c.conflict) {
             EXPECT_EQ(merge.Conflicts()[0].Stored, c.stored);
         }
+        std::string merged;
+        merge.ReadMerged(KeepText("FName", merged));
+        EXPECT_EQ(merged, c.conflict ? c.stored : "C");
         EXPECT_EQ(merge.Post(shown), !c.conflict);
         EXPECT_EQ(table.FieldByName("FName").AsString(), c.conflict ? c.stored : "C");
     }
@@ -152,6 +175,7 @@
         dialogs.Answer(mrYes,
                        [&] { ASSERT_TRUE(RunInChildProcess([&] { return storeName("D"); })); });
         dialogs.Answer(second, [&] { EXPECT_EQ(stored(), "D") << "nothing written over D"; });
+        std::string window;  // the name the window shows after the save
         const bool written =
             SaveAskingConflicts("записи", {{"FName", "Имя"}}, [&](const TRowWrite& mode) {
                 TTable table;
@@ -160,10 +184,14 @@
                 TRowMerge merge(
                     table, [](TDataSet& row) { row.FieldByName("FName").SetAsString("A"); },
                     [](TDataSet& row) { row.FieldByName("FName").SetAsString("C"); }, mode.Shown());
-                merge.Post(mode);
+                if (merge.Post(mode))
+                    merge.ReadStored(KeepText("FName", window));
+                else
+                    merge.ReadMerged(KeepText("FName", window));
                 return merge.Conflicts();
             });
         EXPECT_EQ(written, second == mrYes);
+        EXPECT_EQ(window, second == mrYes ? "C" : "D");
         EXPECT_EQ(stored(), second == mrYes ? "C" : "D");
         ASSERT_EQ(dialogs.asked().size(), 2u);
         EXPECT_NE(dialogs.asked()[0].message.text.find("Имя: сохранено «B», у вас «C»"),
@@ -243,4 +271,57 @@
     EXPECT_EQ(table.FieldByName("FStartVol").AsInteger(), 30);
 }
 
+// The user's "C" and 30 over the "A" and 10 the window read, the name stored as "B" by now.
+// "Перечитать" writes nothing, not even the volume; the window then shows "B" with the user's
+// 30, and its next save writes that 30 without a question.
+TEST(RowMerge, ARereadRowKeepsTheChangesThatMetNoConflictForTheNextSave)
+{
+    struct Values {
+        std::string name;
+        int volume;
+    };
+    const auto put = [](const Values& values) {
+        return [values](TDataSet& row) {
+            row.FieldByName("FName").SetAsString(values.name);
+            row.FieldByName("FStartVol").SetAsInteger(values.volume);
+        };
+    };
+    const auto keep = [](Values& values) {
+        return [&values](TDataSet& row) {
+            values.name = row.FieldByName("FName").AsString();
+            values.volume = row.FieldByName("FStartVol").AsInteger();
+        };
+    };
+    TempFolder folder;
+    const std::string path = folder.file("DefaultFader.db").string();
+    ASSERT_TRUE(CreateTable(path, kDefaultFaderTable));
+    TTable table;
+    table.TableName = path;
+    table.Open();
+    table.Append();
+    put({"B", 10})(table);
+    table.Post();
+    Values read{"A", 10}, typed{"C", 30};
+    ScriptedDialogService dialogs;
+    ScopedDialogService installed(dialogs);
+    dialogs.Answer(mrNo);
+    const auto save = [&](const TRowWrite& mode) {
+        TRowMerge merge(table, put(read), put(typed), mode.Shown());
+        if (!merge.Post(mode)) {
+            merge.ReadMerged(keep(typed));
+            merge.ReadStored(keep(read));
+        }
+        return merge.Conflicts();
+    };
+    EXPECT_FALSE(SaveAskingConflicts("записи", {{"FName", "Имя"}}, save));
+    EXPECT_EQ(read.name, "B");
+    EXPECT_EQ(read.volume, 10) << "nothing of the row is written";
+    EXPECT_EQ(typed.name, "B");
+    EXPECT_EQ(typed.volume, 30);
+    EXPECT_TRUE(SaveAskingConflicts("записи", {{"FName", "Имя"}}, save));
+    EXPECT_EQ(table.FieldByName("FName").AsString(), "B");
+    EXPECT_EQ(table.FieldByName("FStartVol").AsInteger(), 30);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+}
+
 }  // namespace
